The malformed-salt test claims its value is refused for a character outside the Base64 alphabet, but that value is also too short. A lost alphabet check would go unnoticed. Test wrong length and wrong character separately, still confirming that neither message shows the value.

After the missing-salt case, the test stores "not*base64-secret" and expects InvalidOperationException. The comment credits the '*' for the refusal. However, EncryptionKeyGenerator requires 44 Base64 characters, and this text has 17. It is therefore wrong in two ways, and the test cannot tell which rule refused it. If the generator checked only the length, the test would still pass, although its comment says that the alphabet is covered.

I want each value to have a single fault. The first becomes "too+short+secret", which has 16 characters, all in the Base64 alphabet, so only its length is wrong. For the second I start from Salt, whose length and characters are right, and overwrite its first six characters with "secret". That keeps the length and the alphabet valid, and gives the message check a word to search for. Writing another 44-character literal by hand would also work, but a miscount would bring back the same ambiguity unseen.

Before spoiling this second value, I have the generator accept it with EXPECT_NO_THROW. Then I put '*' at index 20 and expect the refusal. Since that one character is the only difference between the accepted and the refused value, the alphabet rule must be the cause. With a generator that checks only the length, "not*base64-secret" is still refused and the present test passes. The new 44-character value with '*' gets a key from that generator, so the test reaches FAIL(). Conversely, a generator that checks only the alphabet accepts "too+short+secret" and fails at the first try block.

Both refusals keep the search for "secret" in the message, because the two rules may well build their texts separately, and either one could quote the setting. The generator has to read the setting on each call for this to work. The present test already relies on that, since it stores its value after the generator is built. Nothing outside this test needs to change.

@@ -121,10 +121,10 @@
 TEST(CellularKeyDerivation, RefusesAMissingOrMalformedSaltWithoutShowingIt) {
     Settings settings;
     EncryptionKeyGenerator generator(settings);
-    // The settings are still empty here, which is the missing-salt case; the next value fails
-    // differently, as '*' lies outside the Base64 alphabet.
+    // The settings are still empty here, which is the missing-salt case. The next value has 16
+    // characters, all of the Base64 alphabet, so only its length is wrong.
     EXPECT_THROW(generator.Generate("1"), InvalidOperationException);
-    settings.Values[std::string(EncryptionKeyGenerator::SaltSetting)] = "not*base64-secret";
+    settings.Values[std::string(EncryptionKeyGenerator::SaltSetting)] = "too+short+secret";
     try {
         generator.Generate("1");
         // Reached only if nothing was thrown. The try block is needed because EXPECT_THROW checks
@@ -133,6 +133,20 @@
     } catch (const InvalidOperationException& e) {
         // Searches for a piece of the configured value, so a message that quotes the setting fails
         // the test.
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+    }
+    // The right length and alphabet, with the word to search for at the start: accepted as it is,
+    // so the '*' put into it afterwards is the one reason left to refuse it.
+    std::string salt = Salt;
+    salt.replace(0, 6, "secret");
+    settings.Values[std::string(EncryptionKeyGenerator::SaltSetting)] = salt;
+    EXPECT_NO_THROW(generator.Generate("1"));
+    salt[20] = '*';
+    settings.Values[std::string(EncryptionKeyGenerator::SaltSetting)] = salt;
+    try {
+        generator.Generate("1");
+        FAIL();
+    } catch (const InvalidOperationException& e) {
         EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
     }
 }
